The RunChoices tests let wrong results through. When the quality floor or size cap refuses a text, or the cap is cleared, they check only the goals that the menu holds, not those the run controller has. Clearing the floor is not covered there. For Chunks, only the expected item is checked, so two items ticked at once would pass. The limits of 2 and 3600 seconds are untested, as is a refusal while Auto or Off is chosen. Please tighten these checks and have goal failures name the text concerned. The program itself should not change.

The test for unreadable values sets a floor of 0.95 and a cap of 10M, feeds in four bad floor texts and three bad cap texts, and reads the goals once after both loops. It reads them only from RunChoices->Choices(), which is the menu's own record. A conversion takes its goals from the run controller, and the menu is meant to hand its choices over whenever they change. A refusal that left the menu alone but passed something else to the controller would therefore go unnoticed.

Reading the goals once at the end has a second, smaller weakness. A value wrongly stored by a refused text would still show up, because nothing in the loops sets 0.95 or 10'000'000 again. The failure would not say which text did it, though. Suppose "1.5" is refused but stored anyway, and the later texts leave it there. The present lines report 1.5 instead of 0.95 after all seven texts. With the goals read after each text, the first failure carries "after 1.5" in its message.

I put the reading into the fixture as ExpectGoals, which compares the floor and the cap in the menu and in the controller, and prints the text or step that came before. Four comparisons written out in each loop and after each clearing would bury the test's intent. The two comparisons that stand after the loops today are contained in the helper, so they are not lost. I also call it once before the loops, so that a failure to take the valid values is not blamed on the first refused text. Controller().Choices is probably the same kind of record as the menu's, since the chunk test already reads ChunkLength from both, so Goals should be there as well.

Clearing is covered for the cap only: after " " the cap is 0 and the item reads "Size cap…" again. I make that step also confirm that the floor is still 0.95, then clear the floor with an empty text and expect both goals at 0. The item should then read "Quality floor…", which is the name the menu's own description gives it. I use "" and not a blank for the floor, because the empty text is the documented way to clear it.

In the chunk test, the last line of the loop checks that the expected item is ticked and says nothing about the others. Take "off" while Auto is selected, and imagine that the Auto tick stays behind. The present check passes, because ChunksOffAction is ticked. The new loop goes over all three items and expects a tick only where the item is the one named in the row, so ChunksAutoAction fails with true where false is expected. The three are alternatives for a single length, so they are probably exclusive in the menu already, and the check should simply hold.

The refused rows in that table, "1" and "ten", both follow "30" and both expect 30'000'000 with ChunksEveryAction. A refusal that always fell back to the seconds item could pass them. I add "1" directly after "auto", where the length has to stay 0, and "3601" after "off", where it has to stay -1. Each of these starts from a different choice, so together they pin that a refused text keeps whatever was chosen before.

The accepted range is documented as 2 to 3600 seconds, but the only number accepted near these rows is 30. I add "2", expecting 2'000'000, and "3600", expecting 3'600'000'000. With "1" and "3601" refused, both ends of the range are fixed from both sides. The upper length does not fit in a signed 32-bit integer, so that row would also catch a narrowing to one in the conversion to microseconds. The table's Length is an int64_t and holds it.

I append the rows after "auto" instead of mixing them into the existing sequence, because each row depends on the state that the one before it left. That keeps the earlier rows and their expectations as they are. The table then ends on "3600" where it ended on "auto" before. This should not affect other tests, since the fixture's window options forget the remembered chunk choice before a new window is made.

@@ -20,6 +20,16 @@
   }
   // The row's output record, which its (last) run takes.
   const TOutputOptions& RowOutput() { return Form->Queue().outputs.at(0); }
+  // The goals are these, in the menu and in the run controller it hands them to; `after` tells a
+  // failure what was done last.
+  void ExpectGoals(double minSsim, int64_t maxSize, const char* after) {
+    const auto& menu = Form->RunChoices->Choices().Goals;
+    const auto& controller = Form->Controller().Choices.Goals;
+    EXPECT_EQ(menu.MinSsim, minSsim) << "menu, after " << after;
+    EXPECT_EQ(menu.MaxSize, maxSize) << "menu, after " << after;
+    EXPECT_EQ(controller.MinSsim, minSsim) << "controller, after " << after;
+    EXPECT_EQ(controller.MaxSize, maxSize) << "controller, after " << after;
+  }
 };
 
 TEST(RunChoices, TheQualityCheckAndTheGoalsReachTheTask) {
@@ -64,16 +74,24 @@
   GoalsFixture w;
   ASSERT_TRUE(w.Form->RunChoices->SetMinSsimText("0.95"));
   ASSERT_TRUE(w.Form->RunChoices->SetMaxSizeText("10M"));
-  for (const char* text : {"1.5", "0", "abc", "0.9x"}) EXPECT_FALSE(w.Form->RunChoices->SetMinSsimText(text)) << text;
-  for (const char* text : {"5K", "-1M", "ten"}) EXPECT_FALSE(w.Form->RunChoices->SetMaxSizeText(text)) << text;
-  EXPECT_EQ(w.Form->RunChoices->Choices().Goals.MinSsim, 0.95);
-  EXPECT_EQ(w.Form->RunChoices->Choices().Goals.MaxSize, 10'000'000);
+  w.ExpectGoals(0.95, 10'000'000, "the valid texts");
+  for (const char* text : {"1.5", "0", "abc", "0.9x"}) {
+    EXPECT_FALSE(w.Form->RunChoices->SetMinSsimText(text)) << text;
+    w.ExpectGoals(0.95, 10'000'000, text);
+  }
+  for (const char* text : {"5K", "-1M", "ten"}) {
+    EXPECT_FALSE(w.Form->RunChoices->SetMaxSizeText(text)) << text;
+    w.ExpectGoals(0.95, 10'000'000, text);
+  }
   EXPECT_EQ(w.Form->RunChoices->FloorAction->text(), "Quality floor (SSIM 0.95)…");
   EXPECT_EQ(w.Form->RunChoices->CapAction->text(), "Size cap (10M)…");
   // Empty gives the preset's back.
   ASSERT_TRUE(w.Form->RunChoices->SetMaxSizeText(" "));
-  EXPECT_EQ(w.Form->RunChoices->Choices().Goals.MaxSize, 0);
+  w.ExpectGoals(0.95, 0, "clearing the cap");
   EXPECT_EQ(w.Form->RunChoices->CapAction->text(), "Size cap…");
+  ASSERT_TRUE(w.Form->RunChoices->SetMinSsimText(""));
+  w.ExpectGoals(0, 0, "clearing the floor");
+  EXPECT_EQ(w.Form->RunChoices->FloorAction->text(), "Quality floor…");
 }
 
 TEST(RunChoices, TheChunksChoiceTakesWhatTheCommandLineTakes) {
@@ -90,12 +108,23 @@
       {"1", false, 30'000'000, &TRunChoicesMenu::ChunksEveryAction},
       {"ten", false, 30'000'000, &TRunChoicesMenu::ChunksEveryAction},
       {"auto", true, 0, &TRunChoicesMenu::ChunksAutoAction},
+      // A refused text keeps the choice before it, whichever that was; 2 to 3600 seconds are taken.
+      {"1", false, 0, &TRunChoicesMenu::ChunksAutoAction},
+      {"off", true, -1, &TRunChoicesMenu::ChunksOffAction},
+      {"3601", false, -1, &TRunChoicesMenu::ChunksOffAction},
+      {"2", true, 2'000'000, &TRunChoicesMenu::ChunksEveryAction},
+      {"3600", true, 3'600'000'000, &TRunChoicesMenu::ChunksEveryAction},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(w.Form->RunChoices->SetChunksText(c.Text), c.Valid) << c.Text;
     EXPECT_EQ(w.Form->RunChoices->Choices().ChunkLength, c.Length) << c.Text;
     EXPECT_EQ(w.Form->Controller().Choices.ChunkLength, c.Length) << c.Text;
-    EXPECT_TRUE((w.Form->RunChoices->*c.Checked)->isChecked()) << c.Text;
+    // The choice's own item is checked, the other two are not.
+    for (QAction* TRunChoicesMenu::*item : {&TRunChoicesMenu::ChunksAutoAction, &TRunChoicesMenu::ChunksOffAction,
+                                            &TRunChoicesMenu::ChunksEveryAction}) {
+      const QAction* action = w.Form->RunChoices->*item;
+      EXPECT_EQ(action->isChecked(), item == c.Checked) << c.Text << ": " << action->text().toStdString();
+    }
   }
 }
 
